The comm functions accept application and message ids that MQTT does not allow in a topic: bytes that are not valid UTF-8, control characters and Unicode noncharacters. comm_init then reports success under an id that no message can carry. The other calls fail with -3, which callers also get before the broker connection is up, so they may retry forever.

Such ids should be refused as bad arguments with -2 in every comm function that takes an id, including a repeated comm_init. The log should say which parameter is wrong, where and why. Valid UTF-8 ids, accented letters included, must keep working.

Every comm function that takes an id asks zt::bus::validCommId about it and returns -2 when the answer is no. The rule behind validCommId is 1 to 36 characters with none of "/", "+" or "#". That makes an id exactly one topic level, but it says nothing about whether the bytes are text that MQTT accepts. A topic name in MQTT is a UTF-8 string, so an id can pass this check and still be unusable.

Take the id "caf\xE9", which is what a program with Latin-1 strings produces for a word ending in an accented e. It has four bytes and no separator or wildcard, so each of the five conditions lets it through. The id then becomes part of a topic, and libmosquitto probably refuses that topic because its text is malformed. For a subscribe or a publish the caller therefore most likely sees -3.

That result is misleading. The public header describes -3 as a refusal by the MQTT library, for instance before the broker has accepted the connection, and it says that subscriptions are kept and made again on every connection. A caller that reads this will reasonably wait and try again, and the API's own tests wait for comm_subscribe to return 0 in the same way. With a malformed id that wait never ends, whereas -2 says at once that the argument is at fault.

comm_init is the worse case, because it does not send anything under the id. With "caf\xE9" it passes the check and can return 0. The own id is the last level of every topic the application sends on, and it is also a level of its point-to-point subscriptions. The mistake made in comm_init therefore shows up later, in calls whose own arguments are all correct.

The kept subscriptions matter as well. The client wrapper leaves an entry in its subscription list even when the library refuses it, so a malformed message id given to comm_subscribe is probably offered again on each connection. Refusing the id before anything is stored or subscribed avoids that. For subscribe and unsubscribe, the check at the top of the function is the right place, since its failure branch already logs and returns -2.

I keep validCommId as the first step and put a local validId around it, which then examines the text. validCommId is declared in another header and has its own documented rule, and this change is confined to the comm functions. Running validCommId first also settles the null and the empty id, so the text check can rely on a non-null, zero-terminated string of at most 36 bytes.

libmosquitto offers mosquitto_validate_utf8, and calling it would be shorter. It gives only a result code, though, and an id with a broken byte is hard to recognise when it is printed with %s. I want the log to name the parameter, the offset, the byte and the reason, so I decode the id here. The price is a second statement of the library's rule, so the two have to agree. I believe they do, and a test should hold them to it.

The decoder takes the number of bytes from the lead byte and then requires each following byte to have the form 10xxxxxx. The terminating zero does not have that form, so a sequence cut off at the end of the id fails there and nothing beyond the terminator is read. After assembling the code point, the decoder refuses a value that a shorter sequence could hold, a surrogate, and anything above 0x10FFFF. A stray continuation byte matches none of the lead patterns and is refused as well.

Well-formed UTF-8 is not quite enough. MQTT also advises against control characters, U+0001 to U+001F and U+007F to U+009F, and against the Unicode noncharacters, and libmosquitto probably refuses both groups. If I left them out, an id with a tab in it would still run into the same misleading -3. They get their own reasons in the log, because "not UTF-8" would be wrong for a tab.

With the new check, "caf\xE9" goes as follows. The bytes at offsets 0 to 2 are plain ASCII. At offset 3 the byte 0xE9 announces a three-byte character, but the next byte is the terminator, so decodeCharacter returns a length of 0. validId logs offset=3, byte=0xe9 and reason=not UTF-8, and the function returns -2. The properly encoded form "caf\xC3\xA9" decodes to U+00E9 at offset 3, is neither a control character nor a noncharacter, and is accepted as before.

A second example is "a\tb" given to comm_publish_bc. Today the id passes because it is three characters long and holds no separator, and the library is left to object. Under the new check the tab at offset 1 has code point 0x09, which is below 0x20, so the log says reason=control character and the call returns -2. An ordinary space, 0x20, stays allowed.

One consequence for callers concerns a repeated comm_init. The id is checked before the session is looked at, so an id with malformed text now gets -2 even when a session is already open and the new id would have been ignored. This matches what happens to an empty or overlong id in the same situation. Such a caller has not been counted and must not call comm_exit for it, so I say in the comment above comm_init that the ignored id must be valid all the same.

The existing "parameter invalid" lines stay, so a malformed id produces two ERROR lines: the first with the precise fault, the second with the arguments as before. Ids that fail the length or separator rule still produce only the second line. In comm_publish the two ids are checked in order and the condition stops at the first bad one, so the log explains one fault per call. The payload check keeps its place at the end.

Tests should pin -2 from all seven functions that take an id for a truncated sequence such as "caf\xE9", and from at least one of them for a tab, for U+007F, for an overlong form, for a surrogate and for U+FFFE. comm_init should also be tried with a malformed id while a session is open, followed by a single comm_exit that still closes the session. On the accepting side, two-, three- and four-byte characters should pass, ideally with a message delivered under such an id, which would also confirm that the library agrees.

@@ -1,5 +1,7 @@
 // The local comm API: one process-wide session under the application id, and one callback per
 // message id for point-to-point and broadcast messages alike.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,6 +33,101 @@
 // Keyed by message id alone, so the point-to-point and broadcast subscriptions of one id share one
 // entry, and the later subscribe replaces the earlier callback.
 std::map<std::string, CommCallback> g_mapCallbacks;
+
+// One character decoded from the UTF-8 bytes of an id.
+struct IdCharacter {
+  uint32_t uCodePoint = 0;
+  size_t nLen = 0; // in bytes; 0 when the bytes are not UTF-8
+};
+
+// The first character of an id that MQTT does not allow in a topic.
+struct IdTextFault {
+  size_t nOffset = 0;               // of the character's first byte
+  const char *pstrReason = nullptr; // null when the id has no fault
+};
+
+// Decodes the character at pBytes, which is inside a zero-terminated text. The terminator is no
+// continuation byte, so a character cut off by the end of the text is refused without reading on.
+IdCharacter decodeCharacter(const unsigned char *pBytes) {
+  const unsigned char nLead = pBytes[0];
+  if (nLead < 0x80) {
+    return {nLead, 1};
+  }
+  IdCharacter character;
+  uint32_t uSmallest = 0; // the lowest code point that needs this many bytes
+  if ((nLead & 0xE0) == 0xC0) {
+    character = {nLead & 0x1Fu, 2};
+    uSmallest = 0x80;
+  } else if ((nLead & 0xF0) == 0xE0) {
+    character = {nLead & 0x0Fu, 3};
+    uSmallest = 0x800;
+  } else if ((nLead & 0xF8) == 0xF0) {
+    character = {nLead & 0x07u, 4};
+    uSmallest = 0x10000;
+  } else {
+    return {}; // a continuation byte without a lead byte, or 0xF8 and above
+  }
+  for (size_t i = 1; i < character.nLen; ++i) {
+    if ((pBytes[i] & 0xC0) != 0x80) {
+      return {};
+    }
+    character.uCodePoint = (character.uCodePoint << 6) | (pBytes[i] & 0x3Fu);
+  }
+  const bool bOverlong = character.uCodePoint < uSmallest;
+  const bool bSurrogate = character.uCodePoint >= 0xD800 && character.uCodePoint <= 0xDFFF;
+  if (bOverlong || bSurrogate || character.uCodePoint > 0x10FFFF) {
+    return {};
+  }
+  return character;
+}
+
+// U+0001 to U+001F and U+007F to U+009F.
+bool isControlCharacter(uint32_t uCodePoint) {
+  return uCodePoint < 0x20 || (uCodePoint >= 0x7F && uCodePoint <= 0x9F);
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+bool isNoncharacter(uint32_t uCodePoint) {
+  return (uCodePoint >= 0xFDD0 && uCodePoint <= 0xFDEF) || (uCodePoint & 0xFFFE) == 0xFFFE;
+}
+
+// Looks through a non-null id for text that MQTT does not allow in a topic.
+IdTextFault findTextFault(const char *pstrId) {
+  const unsigned char *pBytes = reinterpret_cast<const unsigned char *>(pstrId);
+  size_t nOffset = 0;
+  while (pBytes[nOffset] != 0) {
+    const IdCharacter character = decodeCharacter(pBytes + nOffset);
+    if (character.nLen == 0) {
+      return {nOffset, "not UTF-8"};
+    }
+    if (isControlCharacter(character.uCodePoint)) {
+      return {nOffset, "control character"};
+    }
+    if (isNoncharacter(character.uCodePoint)) {
+      return {nOffset, "noncharacter"};
+    }
+    nOffset += character.nLen;
+  }
+  return {};
+}
+
+// Whether an id passed to pstrFunction as pstrParameter can be a topic level: validCommId's rule,
+// and text that MQTT allows. The MQTT library would refuse other text with the -3 that also stands
+// for "not connected yet". A fault in the text gets its own ERROR line, because the id itself may
+// not be readable in the caller's line.
+bool validId(const char *pstrFunction, const char *pstrParameter, const char *pstrId) {
+  if (!zt::bus::validCommId(pstrId)) {
+    return false;
+  }
+  const IdTextFault fault = findTextFault(pstrId);
+  if (fault.pstrReason == nullptr) {
+    return true;
+  }
+  BUSLINE_LOG(zt::log::LOG_ERROR, "%s,id not allowed in a topic,parameter=%s,offset=%zu,byte=0x%x,reason=%s",
+              pstrFunction, pstrParameter, fault.nOffset,
+              unsigned(static_cast<unsigned char>(pstrId[fault.nOffset])), fault.pstrReason);
+  return false;
+}
 
 // Parses the message id and sender from the topic and copies the callback under the session mutex.
 // The callback itself runs after the lock is released, so user code never holds the lock other
@@ -75,7 +172,7 @@
   // "nm/local/comm/pp/a/m/+".
   BUSLINE_LOG(zt::log::LOG_DEBUG, "%s,pstrMsgId=%s,pCallback=%p", pstrFunction, logText(pstrMsgId),
               reinterpret_cast<void *>(pCallback));
-  if (!zt::bus::validCommId(pstrMsgId) || pCallback == nullptr) {
+  if (!validId(pstrFunction, "pstrMsgId", pstrMsgId) || pCallback == nullptr) {
     BUSLINE_LOG(zt::log::LOG_ERROR, "comm_subscribe,parameter invalid,pstrMsgId=%s,pCallback=%p",
                 logText(pstrMsgId), reinterpret_cast<void *>(pCallback));
     return -2;
@@ -92,7 +189,7 @@
   // Erasing the shared entry also silences the other kind of subscription for the same id, though
   // its broker subscription stays.
   BUSLINE_LOG(zt::log::LOG_DEBUG, "%s,pstrMsgId=%s", pstrFunction, logText(pstrMsgId));
-  if (!zt::bus::validCommId(pstrMsgId)) {
+  if (!validId(pstrFunction, "pstrMsgId", pstrMsgId)) {
     BUSLINE_LOG(zt::log::LOG_ERROR, "%s,parameter invalid,pstrMsgId=%s", pstrFunction, logText(pstrMsgId));
     return -2;
   }
@@ -118,11 +215,12 @@
 extern "C" {
 
 // Returns -2 for a bad id, -1 when the session cannot be opened or an exception is thrown, and 0
-// otherwise. A repeated init while open only raises the count and ignores the new id.
+// otherwise. A repeated init while open only raises the count and ignores the new id, which must be
+// valid all the same.
 int comm_init(const char *pstrAppId) {
   return guarded("comm_init", -1, [&] {
     BUSLINE_LOG(zt::log::LOG_DEBUG, "comm_init,pstrAppId=%s", logText(pstrAppId));
-    if (!zt::bus::validCommId(pstrAppId)) {
+    if (!validId("comm_init", "pstrAppId", pstrAppId)) {
       BUSLINE_LOG(zt::log::LOG_ERROR, "comm_init,parameter invalid,pstrAppId=%s", logText(pstrAppId));
       return -2;
     }
@@ -174,7 +272,8 @@
     BUSLINE_LOG(zt::log::LOG_DEBUG,
                 "comm_publish,pstrAppId=%s,pstrMsgId=%s,pMessage=%p,nSize=%d,uSN=0x%x,nCmd=0x%X",
                 logText(pstrAppId), logText(pstrMsgId), pMessage, nSize, uSN, unsigned(nCmd));
-    if (!zt::bus::validCommId(pstrAppId) || !zt::bus::validCommId(pstrMsgId) ||
+    if (!validId("comm_publish", "pstrAppId", pstrAppId) ||
+        !validId("comm_publish", "pstrMsgId", pstrMsgId) ||
         !zt::bus::validPayload(pMessage, nSize)) {
       BUSLINE_LOG(zt::log::LOG_ERROR, "comm_publish,parameter invalid,pstrAppId=%s,pstrMsgId=%s",
                   logText(pstrAppId), logText(pstrMsgId));
@@ -193,7 +292,8 @@
   return guarded("comm_publish_bc", -3, [&] {
     BUSLINE_LOG(zt::log::LOG_DEBUG, "comm_publish_bc,pstrMsgId=%s,pMessage=%p,nSize=%d,uSN=0x%x,nCmd=0x%X",
                 logText(pstrMsgId), pMessage, nSize, uSN, unsigned(nCmd));
-    if (!zt::bus::validCommId(pstrMsgId) || !zt::bus::validPayload(pMessage, nSize)) {
+    if (!validId("comm_publish_bc", "pstrMsgId", pstrMsgId) ||
+        !zt::bus::validPayload(pMessage, nSize)) {
       BUSLINE_LOG(zt::log::LOG_ERROR, "comm_publish_bc,parameter invalid,pstrMsgId=%s", logText(pstrMsgId));
       return -2;
     }
